The currency tests check the stored form of an amount with separate mantissa and decimals assertions, repeated for construction, text and date assignment. In several places the decimals are not checked at all, so a mantissa at the wrong scale would pass. State mantissa and decimals together in one check, keep every existing expectation, and have a failure show both values at the line of the test.

A clsCurrency is a mantissa together with a count of decimals, and neither number means much alone. The tests nevertheless assert them separately. The construction loop has one EXPECT_EQ on GetMantissa and another on GetDecimals, both followed by the same `<< c.value`. AssignmentFromTextAndDate repeats the pair for "12.5", for the GetValue result and for `three`. For the text "1,5" and for the two dates assigned to `amount`, only the mantissa is asserted.

The missing half matters most for "1,5". The test expects the mantissa 1500, because ',' is a thousands separator and the amount is 15.00. Under the present line, an amount of 1500 with 3 decimals would also pass, although that is 1.500, which is exactly the misreading of the comma that the test should exclude. With the decimals stated as 2, that result fails. The expectation is safe, since the text constructor is documented to give 2 decimals. The two date cases are safe as well: `amount` has 2 decimals after the text assignment, and assigning a date keeps the decimals. So 73835200 and -100 both belong with 2.

I want a small predicate, IsStoredAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With the predicate, the failing line is the line of the test, and the loop can still append `c.value`. Comparing against FromMantissa through Compare would be wrong here, because Compare levels the scales first: 15 with 1 decimal equals 150 with 2, so a wrong count of decimals would go unnoticed.

Take the construction case of 1.5 with -1 requested decimals, which expects 150 and 2. If the constructor produced 15 with 1 decimal, the present loop would report two separate failures, one for each number. The new check reports one failure that reads "got 15/1, expected 150/2", followed by the input value. If only one of the two numbers is wrong, the message still shows both, which makes the actual amount readable at once. For a correct result, both forms pass without output.

The expected numbers stay as they are, and so does the order of the assignments, which matters because `amount` carries its decimals from one step to the next. The remarks about text replacing the 4 decimals and about a date keeping them stay beside the checks they explain. The predicate belongs in the anonymous namespace, ahead of the first test, and needs no further include, because gtest already supplies AssertionResult. No separate test for it seems necessary: it consists of two equality comparisons, and the existing cases run through it with negative, saturated and zero mantissas.

@@ -7,6 +7,16 @@
 
 namespace qarnbase {
 namespace {
+
+// Whether the amount holds exactly this mantissa and these decimals. Unlike Compare it does not
+// level the scales: 15/1 is not 150/2.
+testing::AssertionResult IsStoredAs(const clsCurrency& amount, int64_t mantissa, int decimals) {
+  if (amount.GetMantissa() == mantissa && amount.GetDecimals() == decimals) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << amount.GetMantissa() << "/" << amount.GetDecimals()
+                                     << ", expected " << mantissa << "/" << decimals;
+}
 
 TEST(Currency, ConstructionRoundsHalfAwayFromZeroOnTheDoubleProduct) {
   const struct {
@@ -28,8 +38,7 @@
   };
   for (const auto& c : kCases) {
     clsCurrency amount(c.value, c.requested);
-    EXPECT_EQ(amount.GetMantissa(), c.mantissa) << c.value;
-    EXPECT_EQ(amount.GetDecimals(), c.decimals) << c.value;
+    EXPECT_TRUE(IsStoredAs(amount, c.mantissa, c.decimals)) << c.value;
   }
   EXPECT_DOUBLE_EQ(clsCurrency(12.34, 2).GetDouble(), 12.34);
 }
@@ -89,17 +98,17 @@
   clsCurrency amount(0.0, 4);
   // Assigning text replaces the 4 decimals with 2.
   amount = clsString("12.5");
-  EXPECT_EQ(amount.GetMantissa(), 1250);
-  EXPECT_EQ(amount.GetDecimals(), 2);
-  EXPECT_EQ(clsCurrency(clsString("1,5")).GetMantissa(), 1500);  // ',' is a thousands separator
+  EXPECT_TRUE(IsStoredAs(amount, 1250, 2));
+  // ',' is a thousands separator, so this is 15.00.
+  EXPECT_TRUE(IsStoredAs(clsCurrency(clsString("1,5")), 1500, 2));
 
   // The day number 738352 is stored at 2 decimals and the time is dropped; with 10:00 kept the
   // mantissa would end in 42.
   amount = clsDateTime(2021, 7, 17, 10, 0, 0);
-  EXPECT_EQ(amount.GetMantissa(), 73835200);
+  EXPECT_TRUE(IsStoredAs(amount, 73835200, 2));
   // The empty date has day number -1, hence -1.00.
   amount = clsDateTime();
-  EXPECT_EQ(amount.GetMantissa(), -100);
+  EXPECT_TRUE(IsStoredAs(amount, -100, 2));
 
   // The general text of an amount is the number formatter's.
   EXPECT_STREQ(clsString(clsCurrency::FromMantissa(1250, 2)).c_str(), "12.5");
@@ -107,13 +116,11 @@
   clsCurrency read(0.0, 5);
   // GetValue also resets the decimals to 2, so the digits after 3.14 are lost.
   clsString("3.14159").GetValue(read);
-  EXPECT_EQ(read.GetMantissa(), 314);
-  EXPECT_EQ(read.GetDecimals(), 2);
+  EXPECT_TRUE(IsStoredAs(read, 314, 2));
 
   clsCurrency three(0.0, 3);
   three = clsDateTime(2021, 7, 17);
-  EXPECT_EQ(three.GetDecimals(), 3);  // a date keeps the decimals
-  EXPECT_EQ(three.GetMantissa(), 738352000);
+  EXPECT_TRUE(IsStoredAs(three, 738352000, 3));  // a date keeps the decimals
 }
 
 }  // namespace
